The fuzz target finishes each match exactly once, after its last goal. `SuspenseIndex` also promises that `finish()` may be called partway, with more goals following and another `finish()` later, and the target never exercises that promise. A mistake in how goals continue after a finish would go unseen.

Let the fuzzer also finish a match early, at points the input chooses, and hold the index and the score there to the same standard as at the end. Keep the cost per input bounded. Inputs whose first byte is 0, 1 or 2 should run as they do today.

Today the target feeds the whole input to `suspense`, calls `finish()` once, compares that float bit for bit with `two_pass_index(goals).index`, and then compares `score()` with the counted goals. Whichever form the first byte selects, the object's life is the same: `begin`, goals, one `finish()`. The interface says more than that: the index is that of the goals so far, and more goals may follow before finishing again. No input can reach that sequence.

The gap matters because `finish()` falls in the middle of state that is carried between goals. The turns of the path wait in a batch per side until they are merged into the hull, and a block of goals can leave its last turns waiting for the next block to judge. An early finish probably has to merge batches that are only partly full, and the next goals then go on from whatever it leaves behind. A fault there would give a wrong index only on a later finish, which is exactly the case a single call at the end cannot show.

The input has to choose the early finishes, or the fuzzer cannot steer towards interesting ones. A fourth form would be the obvious way, but changing the modulus would give saved inputs a different meaning, and early finishes should combine with all three ways of adding goals anyway. The first byte has unused information: only its remainder modulo 3 is read. I take its quotient by 3 as an interval counted in steps, where a step is one byte of the rest in forms 0 and 1 and one nine-byte block in form 2. A quotient of 0 means no early finish, so first bytes 0, 1 and 2 keep their present behaviour. Other values keep their form and their final check, and gain the early ones.

Take the bytes 0x03, 0x0F, 0xF0. The remainder is 0, so every bit is a goal. 0x0F gives four goals to the second team and then four to the first, for 4:4; 0xF0 gives four to the first and then four to the second, for 8:8. At present the index is finished only at 8:8. With the interval of 1 that 0x03 now yields, it is finished and checked at 4:4, again at 8:8 after the second byte, and once more by the closing check. That last call also pins down that finishing twice with no goal in between gives the same index. With 0x00 as the first byte, the same goals are still checked once.

Cost needs a limit. The reference goes over the whole match so far each time, so 8192 runs of length one with an interval of 1 would mean 8192 passes over a growing vector, roughly 33 million goals in total. I allow at most 16 early finishes per input. Long matches are still reached through larger intervals: the first byte allows up to 85 steps between checks, which in form 0 is 680 goals.

There is one edge case. The reference needs at least one goal, and in form 2 a block's count may be 0, so a step can end with `goals` still empty. For the bytes 0x05 followed by a block whose count byte is 0, the interval is 1 but nothing has been scored, so the early check must be skipped, and it should not use up one of the 16. Once the match has goals, an empty block is a perfectly good place to finish.

The early and closing checks must be identical, so I move the existing comparison into one helper that takes the index and the goals, and call it from both places. It keeps both conditions as they are: `memcmp` on the floats, and the score built from the number of goals and the second team's count. The early check sits at the end of each step, after the goals have reached both `goals` and `suspense`, so the two always describe the same match.

I considered comparing `doubled_area()` and `corners()` too, but that would need a separate reference hull and is a different question from whether a match survives being finished partway. The comment at the top describes the input format, so it has to explain the quotient as well.

@@ -7,6 +7,11 @@
 // low bit the team and the other bits the length less one, and runs are added
 // in one step. 2: every nine bytes are a block: how many goals (modulo 65),
 // then their codes, lowest bit first, added in one call.
+//
+// The first byte divided by 3 is the interval between early finishes, counted
+// in bytes of the rest, or in blocks for form 2: after every so many of them
+// the index is finished and checked as at the end, and then more goals follow.
+// 0 means that the index is finished at the end only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr std::size_t most_goals = 8192;
+// Early finishes in one input. Each takes the reference over the whole match so
+// far, so a long input with a short interval would be slow without a limit.
+constexpr int most_early_finishes = 16;
+
+// Finishes the index and compares it and the score with those of `goals`, the
+// goals added so far. Needs at least one goal.
+void finish_and_check(napinavost::SuspenseIndex& suspense, const std::vector<bool>& goals) {
+    const float index = suspense.finish();
+    const float expected = napinavost::test_support::two_pass_index(goals).index;
+    if (std::memcmp(&index, &expected, sizeof index) != 0) std::abort();
+
+    std::int32_t second = 0;
+    for (bool code : goals) second += code;
+    const napinavost::ScorePoint expected_score{
+        static_cast<std::int32_t>(goals.size()) - second, second};
+    if (suspense.score() != expected_score) std::abort();
+}
 
 }  // namespace
 
@@ -28,6 +50,18 @@
     std::vector<bool> goals;
     napinavost::SuspenseIndex suspense;
     suspense.begin(static_cast<std::int32_t>(most_goals));
+
+    const int interval = data[0] / 3;
+    int steps = 0;
+    int early_finishes = 0;
+    // Called after each byte or block of the rest.
+    const auto end_step = [&] {
+        if (interval == 0 || ++steps % interval != 0) return;
+        if (goals.empty() || early_finishes == most_early_finishes) return;
+        ++early_finishes;
+        finish_and_check(suspense, goals);
+    };
+
     if (form == 2) {
         for (std::size_t i = 1; i + 9 <= size; i += 9) {
             const int count = data[i] % 65;
@@ -36,6 +70,7 @@
             std::memcpy(&codes, data + i + 1, sizeof codes);
             for (int bit = 0; bit < count; ++bit) goals.push_back(((codes >> bit) & 1) != 0);
             suspense.add_goal_block(codes, count);
+            end_step();
         }
     }
     for (std::size_t i = 1; form != 2 && i < size; ++i) {
@@ -57,17 +92,10 @@
                 suspense.add_goal(code);
             }
         }
+        end_step();
     }
     if (goals.empty()) return 0;
 
-    const float index = suspense.finish();
-    const float expected = napinavost::test_support::two_pass_index(goals).index;
-    if (std::memcmp(&index, &expected, sizeof index) != 0) std::abort();
-
-    std::int32_t second = 0;
-    for (bool code : goals) second += code;
-    const napinavost::ScorePoint final_score{static_cast<std::int32_t>(goals.size()) - second,
-                                             second};
-    if (suspense.score() != final_score) std::abort();
+    finish_and_check(suspense, goals);
     return 0;
 }
